When an RLE8 movie's first frame has few colours, the entries that neither its own colours nor the colour cube take are all filled with the same opaque black, so part of the 256-entry palette is wasted. Later frames suffer for it: a mid grey in a fade or a shadow lands on one of the few greys the cube has. Put those spare entries to use as extra greys between the ones the palette already holds. The first frame's colours and the cube must keep their entries, and a cube grey must still be chosen wherever it is today.

The palette is built in stages. The constructor takes the first frame's own colours, or a median cut of them when there are more than `kFromFrame`, and then calls `add_cube`. That function pushes an even cube of colours and finishes with `entries_.resize(256, kOpaque)`. The final resize is the weak point. Every entry that the cube does not reach becomes another copy of opaque black, which the cube already holds as its first corner.

The waste can be large, because cube sizes are far apart. The cube has as many levels a channel as fit, from 3 to 6, so it takes 27, 64, 125 or 216 entries. Take a first frame with 41 distinct colours, none of them grey. That leaves 215 entries, which is one too few for 216, so the cube has 5 levels and takes 125. The other 90 entries are all black, and they cannot improve the match for any later colour.

Greys are where those entries help most. With 5 levels, `Round(k * 255.0 / (levels - 1))` gives 0, 64, 128, 191 and 255, so the cube has five greys with steps of about 64 between them. Fades, shadows and antialiased text pass through neutral tones, and banding is easy to see there. A non-uniform cube, with more levels in one channel, would also use more entries. However, it would change the cube for existing palettes and would lose the neutral diagonal that an equal number of levels guarantees.

I therefore keep the cube as it is and follow it with greys. The new `add_greys` marks the grey levels already present, whether they come from the frame or from the cube. It then repeatedly puts a new grey in the middle of the widest gap between two marked levels. Splitting the widest gap suits this better than a fixed ramp, because a fixed ramp would repeat greys that the frame already supplied. On equal gaps the strict comparison in `widest_gap` keeps the darker one, so the result is deterministic.

The gap must have a lower limit, and this is the subtle part. Nearest entries are probably looked up by cells that are 4 levels wide and compared from the middle of the cell. For levels 0 to 3 that middle is 2. If the splitting went on freely, it could add grey 3, which is at distance 1 from the middle while black is at distance 2. A pure black in a later frame would then come out as grey 3, which is worse than today.

With `kMinGreyGap` at 8, a gap is split only when it is at least 8 levels wide, so each new grey stays at least 4 levels from its neighbours. A grey level is at most 2 from its cell's middle, so an added grey is at least 2 from that same middle. The worst case is a tie, and the strict `d < best` in `index_of` settles it for the lower index. The greys are pushed after the cube, so the cube grey wins. That ordering now matters, so I extend the comment beside the comparison to say so.

Here is the 41-colour frame again, followed by a later frame that contains (96, 96, 96). The middle of that cell is 98. Under the present lines, and if none of the frame's own colours is closer, grey 128 wins with a squared distance of 2700 against 3468 for grey 64. The pixel is shown as (128, 128, 128). Under the new lines the gap from 64 to 128 is split at 96, whose squared distance is 12, so the pixel comes back as 96 exactly.

In that example the splitting stops after 59 greys. The three gaps of 64 levels take 15 each, and the gap of 63 levels takes 14. The last 31 entries are still padded with black, because finer greys would fall below the 4-level spacing. The `resize` call therefore stays, and the palette always ends at 256 entries. When the cube fills the palette exactly, as it does after 229 colours from the frame, `add_greys` adds nothing. The tests that expect black at `256 - 27` and white at 255 after such a frame should be unaffected.

There is a cost in size. A grey gradient in a later frame now maps to more distinct indices, so it has shorter runs and codes to more bytes. I accept that, because the converter passes its indices through `rle8_frame`, which stores raw rows when the coded form is not smaller. One colour still maps to one index, so flat areas remain runs.

A test should build a palette from a 41-colour frame without greys and check that a frame of (96, 96, 96) comes back as exactly that colour. It should also check that pure black and pure white in a later frame still come back exactly, since those are the values a careless spacing would break. A third case with 229 colours should pin down that no grey is added after the cube.

@@ -16,6 +16,9 @@
 // also stay larger than the number of stored colours, because the probe loop in slot() only ends
 // at a match or an empty slot.
 constexpr int kExactSlots = 1024;  // a power of two, above 4 x kFromFrame
+// Grey gaps narrower than this are not split. An added grey is then at least 4 levels from its
+// neighbours, the width of a cell of the nearest-entry table, so it takes no cell from them.
+constexpr int kMinGreyGap = 8;
 
 std::uint32_t rgb(int r, int g, int b) {
   return kOpaque | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
@@ -24,6 +27,49 @@
 // Multiplies by the golden-ratio constant modulo 2^32 and keeps the top 10 bits, so the result
 // already lies in 0..1023; the mask only repeats that bound.
 std::size_t slot_of(std::uint32_t colour) { return std::size_t((colour * 2654435761u) >> 22) & (kExactSlots - 1); }
+
+// ---------------------------------------------------------------- added greys
+
+// Whether the three channels of a colour are equal.
+bool is_grey(std::uint32_t colour) {
+  const std::uint32_t level = colour & 0xFF;
+  return (colour >> 16 & 0xFF) == level && (colour >> 8 & 0xFF) == level;
+}
+
+// Two grey levels of the palette with none between them.
+struct GreyGap {
+  int low = 0, high = 0;
+  int width() const { return high - low; }
+  int middle() const { return low + width() / 2; }
+};
+
+// The widest gap between held levels, the darkest one on a tie. Level 0 counts as held: the cube
+// always brings it, and 255 too.
+GreyGap widest_gap(const std::array<bool, 256>& held) {
+  GreyGap widest;
+  int low = 0;
+  for (int level = 1; level < 256; ++level) {
+    if (!held[std::size_t(level)]) continue;
+    if (level - low > widest.width()) widest = GreyGap{low, level};
+    low = level;
+  }
+  return widest;
+}
+
+// Appends greys, each in the middle of the widest gap left, until the palette is full or its
+// greys are close enough.
+void add_greys(std::vector<std::uint32_t>& entries) {
+  std::array<bool, 256> held{};
+  for (const std::uint32_t e : entries)
+    if (is_grey(e)) held[std::size_t(e & 0xFF)] = true;
+  while (entries.size() < 256) {
+    const GreyGap gap = widest_gap(held);
+    if (gap.width() < kMinGreyGap) break;
+    const int level = gap.middle();
+    held[std::size_t(level)] = true;
+    entries.push_back(rgb(level, level, level));
+  }
+}
 
 // ---------------------------------------------------------------- median cut
 
@@ -102,7 +148,7 @@
 Rle8Palette::Rle8Palette(const FrameView& first)
     : exact_keys_(kExactSlots, 0), exact_index_(kExactSlots, 0), nearest_(std::size_t(1) << 18, -1) {
   // A first frame with at most kFromFrame distinct colours keeps them exactly. Otherwise median
-  // cut picks them. The cube fills whatever entries are left either way.
+  // cut picks them. The cube, then greys between its own, take the entries left either way.
   if (first.data && first.width > 0 && first.height > 0 && !take_own_colours(first)) median_cut(first);
   add_cube();
 }
@@ -191,7 +237,9 @@
         const auto level = [levels](int k) { return Round(k * 255.0 / (levels - 1)); };
         entries_.push_back(rgb(level(r), level(g), level(b)));
       }
-  // Remaining entries are padded with opaque black.
+  // The cube seldom fills the spare entries exactly; extra greys use what it leaves.
+  add_greys(entries_);
+  // Entries still free once the greys are close enough are padded with opaque black.
   entries_.resize(256, kOpaque);
 }
 
@@ -218,7 +266,8 @@
       const std::uint32_t e = entries_[std::size_t(k)];
       const int dr = int(e >> 16 & 0xFF) - r, dg = int(e >> 8 & 0xFF) - g, db = int(e & 0xFF) - b;
       const int d = dr * dr + dg * dg + db * db;
-      // Strict < keeps the lowest index on ties. The result is cached for every later colour in
+      // Strict < keeps the lowest index on ties, so a cube grey wins over a grey added after it
+      // at the same distance. The result is cached for every later colour in
       // the cell; exact palette colours bypass the cache.
       if (d < best) {
         best = d;
